The TCP-direct fuzz target only watches half of the link. Everything the link sends is accepted unread, so a badly escaped or half-written frame goes unnoticed. The host connection never drops, so the reconnect path gets no input. The receiver checks lengths, but not whether a buffer comes back with the type and length it was requested for, nor whether withheld message types slip through.

Please make the target check the outgoing frames and the delivery rules, and let the input decide when the connection is lost. Existing inputs should keep their two-byte header.

The present target puts host bytes through the unframer and relies on a crash, or on the single length check in `ToSession`, to signal a fault. That covers memory errors on the receiving side well. It says little about whether the link behaves correctly, because most of what the link does in response is thrown away.

The clearest case is `MemorySocket::Send`. Its data parameter has no name, it stores `length` in `*count`, and it returns `OSL_OK` while connected. The final `link.Send` of the whole input therefore runs the escaping code, but nobody looks at the result. If a 0xFF in the payload went out undoubled, the target would still finish normally.

The frame format is documented with the protocol class: the terminal number in decimal, a type character, the payload with each 0xFF doubled, then 0xFF 0xEF. An answer to a poll is the end marker alone. That is precise enough for a small state machine, so I add `FrameReader`, which takes the part of the host. It keeps its state from one `Send` to the next, because the link may write a long frame in several pieces and a boundary can fall between the two bytes of an escape.

Take the three-byte input 0x00 0x04 0xFF. The final message is those same three bytes with type 'R', so the frame should be '7', 'R', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xEF. Today the socket reports eight bytes sent and forgets them. With the reader, '7' leads to the type state, 'R' is accepted, and 0x00 and 0x04 are compared with `message`. The doubled 0xFF counts as one payload byte, and the end marker is accepted because `taken` equals `messageLength`, which is 3. Had the link left the 0xFF single, the frame would end in 0xFF 0xFF 0xEF. The reader would take the first two bytes as the payload byte and meet 0xEF as a fourth payload byte, and it would abort there.

I compare payload bytes as they arrive instead of collecting the output and comparing it at the end. A collected copy would need storage for up to 65535 payload bytes plus escapes, and a failure would surface far from the write that caused it. The reader allows a payload only in 'R' frames, since the link's own 'I' and 'H' frames are documented as empty. `message` and `messageLength` are set just before the final send, so a non-empty 'R' frame during the polls also aborts.

A frame must also be complete at certain moments. The link is documented to write its answers to a block before the next receive, so `RecvFrom` is a natural place to demand that the reader is at a frame start. The socket's destructor makes the same demand, which covers the final message, as no receive follows it. Both checks are fair because the in-memory `Send` never fails while connected, so the link has no excuse for stopping midway.

I do not turn the result of `link.Send` into a check. After a lost connection a failure there is legitimate, and exactly when the link returns 0 or 1 still has to be checked. Checking the bytes that do arrive needs no assumption about that value.

The second gap is connection loss. Only `Close` clears `connected`, so a receive never reports a failure on an open connection. `PollConnect` returns `OSL_OK` without touching `connected`, which is harmless only while nothing is ever lost. Once a receive can fail, that would claim a connection that does not exist. The new `PollConnect` therefore goes through `Connect` when the socket is unconnected, and `Connect` resets the receive count. A socket that is already connected keeps its count, so an extra check cannot postpone the loss.

The loss has to be controlled by the input, and I want to avoid a third header byte because it would shift the host bytes of every saved input. The flags byte has room: the documented Open flags are 0x01, 0x02 and 0x40, so bits 2 to 5 are free. `(flags >> 2) & 0x0F` gives 0 to 15, where 0 means the connection is not lost. The link still receives the same flags byte as before. Saved inputs with those bits set will now see losses, which is the purpose, and their layout does not change.

With flags 0x04, `lossAfter` is 1. The first receive on a connection hands out bytes and raises `receives` to 1, and the next one clears `connected` and returns `OSL_CONNECTION_CLOSED` with a count of 0. No input is consumed by the lost receive, so the following bytes arrive on the next connection, possibly in the middle of a frame, which is exactly the situation worth fuzzing. With flags 0x00 the condition is never true, and receives proceed as they do now.

Losses cost polls that take no input. In the worst case, one receive per connection and one byte per receive, each byte needs a receiving poll, a losing poll and probably one that reopens the link. The present limit of `2 * size + 16` could then stop before the tail of the input is read. I raise it to `4 * size + 16`, so ten bytes allow 56 polls instead of 36. Inputs without losses still end as soon as `in.Left()` reaches zero, so the higher limit should not slow them down.

The receiver is the third gap. `ToSession` ignores the type and frees whatever buffer it is handed, so a delivery that asks for 'H' with 10 bytes and hands back 'A' with 12 passes silently. The rule in the receiver interface is that both calls carry the same type and length and that the second returns the receiver's buffer. I record the outstanding buffer with its type and length, and compare all three. A new request while one is open aborts, and so does destroying the receiver with a buffer still out. An event of length 0, such as the acknowledgement, still gets null and leaves nothing outstanding.

The type itself also says something. The link is documented to drop 'T' and to pass 'B' only with a broadcast flag, so the receiver now gets the flags and aborts on a type that should have been held back. I leave other types alone, because what the link does with an unknown type from the host is not settled by those rules. The length check stays and now applies to the request as well, before anything is allocated.

As this is itself a test, the things to pin down are the aborts. A correct link must run through without reaching any of them, with the empty input, a payload full of 0xFF and a loss in the middle of a frame as the cases to try first. Breaking the doubling of 0xFF or the broadcast filter locally should make the target abort quickly, which is a cheap way to confirm that the checks are alive.

@@ -1,5 +1,7 @@
 // The TCP-direct unframer: host bytes as the link receives them, in
-// receives of any size, delivered to a session that takes every type.
+// receives of any size, delivered to a session that takes every type. The
+// connection may be lost on the way, and what the link sends is read back
+// as the host would read it.
 //
 // The link's socket comes from Socket::Create; this target supplies it
 // (in place of the platform's), a socket in memory that hands out the input.
@@ -21,12 +23,79 @@
 // The most bytes one receive hands out. It is at least 1, so a receive with room in its buffer
 // makes progress while input is left.
 size_t receiveSize = 1;
+// The receives one connection serves before it is lost; 0 when it is never lost.
+unsigned lossAfter = 0;
+// The terminal data the link is told to send; empty during the polls.
+const uint8_t* message = nullptr;
+size_t messageLength = 0;
+
+// The host's end of the connection: reads what the link sends, in pieces of any size, and aborts
+// on anything but the frames of terminal 7 and the answers to polls.
+class FrameReader {
+public:
+    void Read(const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) Next(data[i]);
+    }
+    bool AtFrameStart() const { return state == State::NUMBER; }
+
+private:
+    enum class State { NUMBER, TYPE, PAYLOAD, ESCAPE };
+
+    void Next(uint8_t byte) {
+        switch (state) {
+        case State::NUMBER:
+            // The answer to a poll is the end marker alone; it keeps type 0.
+            type = 0;
+            taken = 0;
+            if (byte != 0xFF && byte != '7') abort();
+            state = byte == 0xFF ? State::ESCAPE : State::TYPE;
+            break;
+        case State::TYPE:
+            if (byte != RMAN_TYPE_INIT && byte != RMAN_TYPE_HOST && byte != RMAN_TYPE_TERMINAL)
+                abort();
+            type = char(byte);
+            state = State::PAYLOAD;
+            break;
+        case State::PAYLOAD:
+            if (byte == 0xFF)
+                state = State::ESCAPE;
+            else
+                Payload(byte);
+            break;
+        case State::ESCAPE:
+            if (byte == 0xEF) {
+                if (type == RMAN_TYPE_TERMINAL && taken != messageLength) abort();
+                state = State::NUMBER;
+            } else {
+                if (byte != 0xFF) abort();
+                Payload(byte);
+                state = State::PAYLOAD;
+            }
+            break;
+        }
+    }
+    // Only terminal data has a payload, and it is the message unchanged.
+    void Payload(uint8_t byte) {
+        if (type != RMAN_TYPE_TERMINAL || taken >= messageLength || message[taken] != byte) abort();
+        ++taken;
+    }
+
+    State state = State::NUMBER;
+    char type = 0;
+    size_t taken = 0; // payload bytes of this frame so far
+};
 
 class MemorySocket : public Socket {
 public:
-    oslStatus PollConnect() override { return OSL_OK; }
+    // Sends never fail while connected, so the link has no reason to leave a frame unfinished.
+    ~MemorySocket() override {
+        if (!host.AtFrameStart()) abort();
+    }
+    // A lost connection is back at the first check.
+    oslStatus PollConnect() override { return connected ? OSL_OK : Connect("", 0); }
     oslStatus Connect(const char*, uint16_t) override {
         connected = true;
+        receives = 0;
         return OSL_OK;
     }
     oslStatus Close() override {
@@ -44,6 +113,13 @@
                        uint16_t*) override {
         *count = 0;
         if (!connected) return OSL_CONNECTION_CLOSED;
+        // The answers to one block are written out before the next receive.
+        if (!host.AtFrameStart()) abort();
+        if (lossAfter != 0 && receives == lossAfter) {
+            connected = false;
+            return OSL_CONNECTION_CLOSED;
+        }
+        ++receives;
         // The end of the input is a success with a count of 0, as when the host is silent; the
         // connection stays open.
         if (!pending || pending->Left() == 0) return OSL_OK;
@@ -55,8 +131,9 @@
         *count = n;
         return OSL_OK;
     }
-    oslStatus Send(const uint8_t*, size_t length, size_t* count) override {
+    oslStatus Send(const uint8_t* data, size_t length, size_t* count) override {
         if (count) *count = length;
+        if (connected) host.Read(data, length);
         return connected ? OSL_OK : OSL_CONNECTION_CLOSED;
     }
     oslStatus SendTo(const uint8_t* data, size_t length, uint32_t, uint16_t,
@@ -72,6 +149,8 @@
 
 private:
     bool connected = false;
+    unsigned receives = 0; // on this connection
+    FrameReader host;
 };
 
 // One ANSI application on terminal 7.
@@ -104,18 +183,40 @@
     }
 };
 
-// Takes every type and checks each handed-over length.
+// Takes every type, and aborts when a delivery breaks the two-call rule, is too long or has a
+// type that the link must hold back.
 class Receiver : public RmanAPI_Receiver {
 public:
+    explicit Receiver(uint8_t flags)
+        : broadcast((flags & (OPT_BROADCAST | OPT_BROADCAST_ALT)) != 0) {}
+    ~Receiver() override {
+        if (offered) abort();
+    }
     // Called in two ways: with a null buffer it allocates one of the wanted length (null for
-    // length 0), and with a buffer it takes that back, checks the length and frees it. The buffer
-    // must therefore come from the first kind of call.
-    uint8_t* ToSession(char, uint8_t* buffer, uint32_t length) override {
-        if (buffer == nullptr) return length ? new uint8_t[length] : nullptr;
+    // length 0), and with a buffer it takes that back and frees it. The second call must follow
+    // the first with the same buffer, type and length.
+    uint8_t* ToSession(char type, uint8_t* buffer, uint32_t length) override {
+        if (type == RMAN_TYPE_TEST || (type == RMAN_TYPE_BROADCAST && !broadcast)) abort();
         if (length > TCPDirectProtocol::RECORD_SIZE) abort();
+        if (buffer == nullptr) {
+            if (offered) abort();
+            if (length == 0) return nullptr;
+            offered = new uint8_t[length];
+            offeredType = type;
+            offeredLength = length;
+            return offered;
+        }
+        if (buffer != offered || type != offeredType || length != offeredLength) abort();
         delete[] buffer;
+        offered = nullptr;
         return nullptr;
     }
+
+private:
+    bool broadcast;
+    uint8_t* offered = nullptr; // allocated and not yet handed back
+    char offeredType = 0;
+    uint32_t offeredLength = 0;
 };
 
 } // namespace
@@ -133,21 +234,27 @@
     // byte gives 256 at the most.
     receiveSize = 1 + in.Byte() % TCPDirectProtocol::AREA_SIZE;
     const uint8_t flags = in.Byte();
+    // Bits 2 to 5 are no flags of an Open, so they choose when connections are lost.
+    lossAfter = (flags >> 2) & 0x0F;
     Settings settings;
-    Receiver receiver;
+    Receiver receiver(flags);
     pending = &in;
     {
         TCPDirectProtocol link(7, RMAN_KIND_ANSI, flags, &receiver, settings);
-        // The limit ends the loop even when polls take no input: 10 bytes of input allow at most
-        // 36 polls.
-        for (size_t polls = 0; in.Left() > 0 && polls < 2 * size + 16; ++polls)
+        // The limit ends the loop even when polls take no input, as those that lose or reopen the
+        // connection do: 10 bytes of input allow at most 56 polls.
+        for (size_t polls = 0; in.Left() > 0 && polls < 4 * size + 16; ++polls)
             link.Poll();
         // The length parameter has 16 bits, so a longer input is cut to 65535 bytes instead of
         // wrapping round.
-        link.Send(data, uint16_t(size < 0xFFFF ? size : 0xFFFF), 'R');
+        message = data;
+        messageLength = size < 0xFFFF ? size : 0xFFFF;
+        link.Send(data, uint16_t(messageLength), 'R');
     }
     // The link is gone by now: the inner block destroys it while the input, the settings and the
     // receiver it uses still exist.
     pending = nullptr;
+    message = nullptr;
+    messageLength = 0;
     return 0;
 }
